Some material channel tests can pass on state left over from earlier work. In the shader order test, the device already holds the geometry set's shaders before the channel looks at them, so code that never loads the block would still pass. The texture test leaves its scrolled transform and change word in globals for later tests, and its driven entries could match values that were there before the draw. The colour test says an unapplied frame draws the mesh unchanged, yet it draws nothing. Each check should depend on the work it describes, and the shared drawing state should be restored after every material fixture test.

The tests have one weakness in three forms: a check can be satisfied by something that was already in place before the code under test ran. The causes are a device helper with a side effect, globals that outlive a test, and a comment that promises a draw which never happens. I treat them as one job, because in each case the result has to come from the step being tested and not from its surroundings.

The shader case is the clearest. `MakeBlock` writes the given list into `m_slots` and then lets `GetShaderBlock` number it, so the slots stay loaded afterwards. The test calls `geometry->SetShaderBlock(device.MakeBlock(c.before))` and goes straight on to `SetupTextureProcess`. At that moment the device happens to hold exactly the shaders of the block that the geometry set has just been given.

Take `before` as `others[0], others[1]`. Suppose `SetupTextureProcess` forgot to load the geometry set's block and simply worked on the current slots. Under the present lines it would find `others[0], others[1]` there, put the transform shader in front, store the resulting number and match `after`. The test would accept code that gives a mesh the shaders of whatever was drawn last.

The cause is in `MakeBlock`, so that is where I start. Numbering a list does not need the slots at all: it is a search through `m_blocks` followed by an append when nothing matches. I move that search into `MakeBlock` and let `GetShaderBlock` collect its slots and pass the list on. Equal lists still share one number, because both paths use the same search. `MakeBlock` can then be const, since `m_blocks` is already mutable.

One detail of `MakeBlock` changes with this. Today it drops shaders past the fourth, and a null in the list ends the reading. Afterwards it records the list as given, so its comment has to state the limit: at most four shaders, none null. The lists in the shader test probably all respect that, since the fullest case is described as having all four slots taken. The comment on `Block` also has to name `MakeBlock` as the function that may append.

Leaving the slots alone is still not quite enough. After the first binding the device may hold the finished list, and the second binding could read it from there. I therefore load an unrelated block, holding only `others[3]`, before each of the two bindings. With the faulty code from the example, the first binding now produces the transform shader followed by `others[3]`, which differs from the expected three shaders, so the check fails as it should. A correct `SetupTextureProcess` has to load the geometry set's own block anyway, so the unrelated one makes no difference to it.

I considered only adding that unrelated block and keeping `MakeBlock` as it is. That would repair this test, but the side effect would remain for the next one that uses the helper. The two bindings become a short loop, with the number of the binding as the trace, because their checks are identical and a failure should say which of the two it belongs to.

The second form is the shared globals. The texture test sets `g_shaderSourceChanges` to 0, gives `g_transformStateSource_texture` the bit 0x10 and draws. At the end of each case it puts the bit back to 0, with a comment saying that other tests share the global. The same reasoning applies to the other two globals, but `g_shaderSourceChanges` still holds 0x10 and `g_textureTransform` still holds the case's row values when the test ends.

A small guard class fits this better than more reset lines at the end of the loop. It records the transform, the change word and the change bit when it is built, and writes them back in its destructor, so an early return through a failed ASSERT is covered too. It also restores the values it found instead of assuming that 0 was right. I make it a fixture member, because any test that draws through the fixture may touch these globals. It takes the types of the transform and the change word with `decltype`, so it does not have to repeat their declarations.

The guard deserves a test of its own, since a guard that forgets one of the three values would go unnoticed. The test sets `row3.x` to -0.5, the change word to 0x4 and the bit to 0x20, then draws with an offset of 0.25 inside an inner guard. Inside, `row3.x` must be -0.25 and bit 0x10 must be marked, which proves that the draw really changed something. Afterwards all three starting values must be back.

Restoring the globals protects other tests, but a single case can still be satisfied by an old value. With a `scaleV` of 1.0, for example, the check on `row1.y` passes if the transform is still the identity and the step never wrote the scale. I set `row3.x` and `row1.y` to 9 before the draw, a value that an offset fraction cannot produce and that the scales here probably do not use. If the step skips either entry, the check now sees 9 instead of the expected number.

I do this only for the two entries that a spline drives. `row3.y` and `row0.x` belong to the splines left null, and whether the step writes a neutral value there or leaves the entry alone would have to be checked in the channel's code. Making the test demand one of the two would turn a guess into a requirement, so their existing checks against 0 and 1 stay as they are.

The third form is the end of the colour test. Its comment says that a frame in which the channel is not applied draws the mesh as it is, but the lines below only reset the node and check that the proxy's list is empty. I split the drawing half out of `Draw` as `DrawListed`, which runs the proxy's `PreRender`, the callback and `PostRender` without resetting or applying first. The test can then draw after the reset and check, while the mesh draws, for the colour 0.2, 0.4, 0.6 and the opacity 0.9. The cast to the proxy moves into one accessor together with its comment about needing a successful `Bind`.

`Draw` keeps its order of reset, apply, `PreRender`, callback and `PostRender`, so its present users get the same frame as before. No check is dropped. The shader expectations stay the same for both bindings, and the empty-list check stays in front of the new draw. The new expectations rest on the material values and the offset rule that the tests already assert, so the program as it stands should satisfy them.

@@ -61,19 +61,19 @@
       if (s == nullptr) break;
       shaders.push_back(s);
     }
+    return MakeBlock(shaders);
+  }
+  // The reference points into m_blocks, so it may dangle once GetShaderBlock or MakeBlock appends
+  // another list.
+  const std::vector<gxShader*>& Block(unsigned int block) const { return m_blocks[block]; }
+  // Numbers a list of at most four shaders, none of them null. The slots stay as they are: if they
+  // held the list afterwards, a test could not tell whether the code under test loads the block.
+  unsigned int MakeBlock(const std::vector<gxShader*>& shaders) const {
     for (std::size_t b = 0; b < m_blocks.size(); ++b) {
       if (m_blocks[b] == shaders) return static_cast<unsigned int>(b);
     }
     m_blocks.push_back(shaders);
     return static_cast<unsigned int>(m_blocks.size() - 1);
-  }
-  // The reference points into m_blocks, so it may dangle once GetShaderBlock appends another list.
-  const std::vector<gxShader*>& Block(unsigned int block) const { return m_blocks[block]; }
-  // Loads the slots and lets GetShaderBlock number them. The slots stay loaded afterwards, and
-  // shaders past the fourth are dropped.
-  unsigned int MakeBlock(const std::vector<gxShader*>& shaders) {
-    for (int i = 0; i < 4; ++i) m_slots[i] = i < static_cast<int>(shaders.size()) ? shaders[i] : nullptr;
-    return GetShaderBlock();
   }
 
   gxShader textureTransform;
@@ -83,6 +83,29 @@
   gxShader* m_slots[4] = {};
   // Mutable because the const GetShaderBlock records lists it has not met before.
   mutable std::vector<std::vector<gxShader*>> m_blocks;
+};
+
+// Drawing writes the texture transform and the change word, which are globals that outlive a test.
+// The guard keeps the values it finds, with the texture source's change bit, and puts them back
+// when it goes, also after a failed ASSERT has ended the test early.
+class TextureTransformGuard {
+ public:
+  TextureTransformGuard()
+      : m_transform(g_textureTransform),
+        m_changes(g_shaderSourceChanges),
+        m_changeBit(g_transformStateSource_texture.GetChangeBit()) {}
+  TextureTransformGuard(const TextureTransformGuard&) = delete;
+  TextureTransformGuard& operator=(const TextureTransformGuard&) = delete;
+  ~TextureTransformGuard() {
+    g_textureTransform = m_transform;
+    g_shaderSourceChanges = m_changes;
+    g_transformStateSource_texture.SetChangeBit(m_changeBit);
+  }
+
+ private:
+  decltype(g_textureTransform) m_transform;
+  decltype(g_shaderSourceChanges) m_changes;
+  unsigned int m_changeBit;
 };
 
 const std::vector<mlVector3D> kMaterialTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -112,12 +135,19 @@
     // would leave nothing to draw with.
     channel.ResetNode(&node.instance);
     channel.ApplyToNode(&node.instance, 0.5f, weight);
-    // The proxy sits on the actor's own node, not on the mesh. The unchecked cast relies on an
-    // earlier successful Bind having put it there.
-    auto* proxy = static_cast<anAnimationNode_RenderBehaviourProxy*>(own.GetRenderBehaviour());
-    proxy->PreRender();
+    DrawListed(during);
+  }
+  // The proxy's drawing alone, with whatever steps are listed now.
+  template <class F>
+  void DrawListed(F&& during) {
+    Proxy()->PreRender();
     during();
-    proxy->PostRender();
+    Proxy()->PostRender();
+  }
+  // The proxy sits on the actor's own node, not on the mesh. The unchecked cast relies on an
+  // earlier successful Bind having put it there.
+  anAnimationNode_RenderBehaviourProxy* Proxy() const {
+    return static_cast<anAnimationNode_RenderBehaviourProxy*>(own.GetRenderBehaviour());
   }
   const gxMaterial& Material() const { return properties->GetMaterial(); }
 
@@ -129,6 +159,7 @@
   gxSceneNode own;
   // Holds the addresses of mesh and own, so it is declared after both.
   ChannelNode node{"Head", &mesh, &own};
+  TextureTransformGuard textureTransformGuard;
   anAnimationMaterial channel;
 };
 
@@ -151,6 +182,10 @@
     channel.SetTextureOffsetSplines(ConstantSpline(c.offsetU), nullptr);
     channel.SetTextureScaleSplines(nullptr, ConstantSpline(c.scaleV));
     ASSERT_TRUE(node.Bind(channel));
+    // The two entries that a spline drives start at a value no case expects. Otherwise one left by
+    // the previous case, or by an untouched transform, could pass for the result of this draw.
+    g_textureTransform.row3.x = 9.0f;
+    g_textureTransform.row1.y = 9.0f;
     // The change mask is cleared and the texture source given a bit of its own, so finding exactly
     // 0x10 after the draw shows that this source, and no other, was marked as changed.
     g_shaderSourceChanges = 0;
@@ -161,11 +196,30 @@
     EXPECT_FLOAT_EQ(g_textureTransform.row0.x, 1.0f);
     EXPECT_FLOAT_EQ(g_textureTransform.row1.y, c.rowOneV);
     EXPECT_EQ(g_shaderSourceChanges, 0x10u);
-    // The bit lives in a global that other tests share, so it goes back to 0. The instance data
-    // goes too, because the next case binds the same node again.
-    g_transformStateSource_texture.SetChangeBit(0);
+    // The fixture's guard puts the globals back after the last case. The instance data goes here,
+    // because the next case binds the same node again.
     channel.DeleteExtraInstanceData(node.instance);
   }
+}
+
+TEST_F(MaterialTest, TheGuardPutsTheSharedDrawingStateBack) {
+  // Starting values that differ from what the draw below leaves, so each has to be restored.
+  g_textureTransform.row3.x = -0.5f;
+  g_shaderSourceChanges = 0x4;
+  g_transformStateSource_texture.SetChangeBit(0x20);
+  {
+    TextureTransformGuard inner;
+    channel.SetTextureOffsetSplines(ConstantSpline(0.25f), nullptr);
+    ASSERT_TRUE(node.Bind(channel));
+    g_transformStateSource_texture.SetChangeBit(0x10);
+    Draw(1.0f, [] {});
+    // The draw did change the globals; without that the checks below would prove nothing.
+    EXPECT_FLOAT_EQ(g_textureTransform.row3.x, -0.25f);
+    EXPECT_NE(g_shaderSourceChanges & 0x10u, 0u);
+  }
+  EXPECT_FLOAT_EQ(g_textureTransform.row3.x, -0.5f);
+  EXPECT_EQ(g_shaderSourceChanges, 0x4u);
+  EXPECT_EQ(g_transformStateSource_texture.GetChangeBit(), 0x20u);
 }
 
 TEST_F(MaterialTest, ColourAndOpacityAreWeighedClampedAndPutBack) {
@@ -201,8 +255,13 @@
   }
   // A frame in which the channel is not applied draws the mesh as it is.
   channel.ResetNode(&node.instance);
-  EXPECT_EQ(static_cast<anAnimationNode_RenderBehaviourProxy*>(own.GetRenderBehaviour())->GetChannelBehaviours(),
-            nullptr);
+  EXPECT_EQ(Proxy()->GetChannelBehaviours(), nullptr);
+  DrawListed([&] {
+    EXPECT_FLOAT_EQ(Material().diffuse.r, 0.2f);
+    EXPECT_FLOAT_EQ(Material().diffuse.g, 0.4f);
+    EXPECT_FLOAT_EQ(Material().diffuse.b, 0.6f);
+    EXPECT_FLOAT_EQ(Material().GetOpacity(), 0.9f);
+  });
 }
 
 TEST_F(MaterialTest, ApplyingTwiceListsTheStepOnce) {
@@ -257,11 +316,15 @@
     // Each case gives the geometry set a fresh block, because the previous pass left its result
     // there.
     geometry->SetShaderBlock(device.MakeBlock(c.before));
-    anAnimationMaterial::SetupTextureProcess(mesh, tt);
-    EXPECT_EQ(device.Block(geometry->GetShaderBlock()), c.after);
-    // A second binding finds it there.
-    anAnimationMaterial::SetupTextureProcess(mesh, tt);
-    EXPECT_EQ(device.Block(geometry->GetShaderBlock()), c.after);
+    // A second binding finds the shader there.
+    for (const int binding : {1, 2}) {
+      SCOPED_TRACE(binding);
+      // The device holds another mesh's shaders each time, so the expected list can only come from
+      // the geometry set's own block and not from slots that happen to be loaded already.
+      device.SetShaderBlock(device.MakeBlock({&device.others[3]}));
+      anAnimationMaterial::SetupTextureProcess(mesh, tt);
+      EXPECT_EQ(device.Block(geometry->GetShaderBlock()), c.after);
+    }
   }
 }
 
